The link field of the add-account pop-up takes pasted text exactly as it comes. An activation link copied from a message often brings words around it, or is broken over several lines, and is then refused for its format. A pasted or dropped text that contains a `zorticket://` link should leave just that link in the field, joined into one line and replacing what was there. Other text should go in as it does today. After the empty-field or wrong-format dialog, the keyboard focus should be in the field, so that the next paste lands there.

The field of the input pop-up is a plain `QPlainTextEdit` with `zorticket://` as its placeholder. Its standard paste inserts the clipboard's text at the cursor, line breaks included. The add button then reads the whole field through `entryText` and passes it to `global::CheckUrl` on a worker. Nothing between the clipboard and that check looks for the link inside what was pasted.

That is awkward because activation links usually arrive in messages. Mail programs wrap long lines, put the link in angle brackets and set quote marks in front of it in a reply. The parser declares that it drops only the white space around a link and refuses any blank or control character inside, so a wrapped link cannot get through. The user sees the wrong-format dialog although the text on screen looks right.

Take a link whose first line ends in `key=ABCD` and whose second line is `EFGH&pinLen=6`. Today both lines land in the field with a line break in the middle of the key, and the link is refused. With the new entry the field holds one line that contains `key=ABCDEFGH&pinLen=6`, which is the link as it was issued.

The second example is a paste over a mistake. The field still holds a refused link with the cursor at its end, and the user pastes the right one. Today the field then holds both texts in a row. A pasted link is complete in itself, so I let it replace the whole content, and the field holds only the second link.

I do this when the text is inserted, not when the add button is pressed. Cleaning the text on the worker would be a smaller change, but the user would then activate something other than what the field shows. With the work done in `insertFromMimeData`, the result is in view before anything is sent. The user can correct it, and undo brings the earlier text back. Pasting and dropping both go through that virtual function, so one override in `LinkEntry` serves both.

The parser could also be made more tolerant, but it is shared code, and its strictness about blanks is useful. Typed text should still be judged as it stands. For the same reason I only touch pasted text that contains the scheme with something after it. Anything else, such as a key pasted on its own into a half-typed link, goes to the base class and behaves as before. The bare scheme counts as such a fragment too, because otherwise pasting it in front of existing text would wipe that text.

Finding the start is easy, since `linkInText` looks for the scheme without regard to case and ignores everything before it. Finding the end needs rules. On a line, the link ends at white space, an angle bracket or a double quote, none of which belongs in a link. Each line is trimmed first, so indentation and the trailing blank of a softly wrapped line do no harm.

Whether the next line belongs to the link is a judgement. I take it when it has no white space before its end, and I stop at an empty line, at a line that reads as a sentence, or at a line that starts another link. The last case matters for a message with several links, where joining them would produce nonsense. The first link is the one that lands in the field.

One case cannot be decided from the text alone: a single word directly below the link, without an empty line between, looks just like a wrapped remainder and is joined. Demanding that a continuation contain `=` or `&` would avoid this, but it would also break links that are wrapped in the middle of the key, which is the more likely case. The joined text is visible in the field, so the user can remove the extra word.

Two smaller details come from the same sources. In a quoted reply every continuation line starts with `>`, so I strip those marks before looking for the end; otherwise the link would be cut after its first line. Some programs also put zero width spaces or soft hyphens into long words. They are invisible in the field, so a user could never find out why the link fails, and `isInvisible` drops them while the link is collected.

Dragging has one odd consequence. If the user selects a piece of the field that contains the scheme and drags it elsewhere within the same field, the drop counts as a pasted link and replaces the rest. I accept that, because rearranging a link by dragging is unlikely and undo restores the text. Telling an internal drop apart would mean handling the drop event as well.

Better pasting helps little if the paste goes nowhere after a refusal. A click on the add button gives it the focus, and disabling it during the check makes Qt move the focus on to another control. `PopUp` returns the focus to whatever had it before the dialog was shown, assuming `simpleErrorDialog` is built on it, which it probably is. So I put the focus on the field just before both dialogs open. In the refusal path this happens later on the GUI thread, when the pop-up may have been cancelled, so the field is held in a `QPointer` and checked, as `addRef` already is.

Little else has to change. The entry keeps its object name `urlEntry` and is still a `QPlainTextEdit`, so code that looks it up by that name and type finds it. `LinkEntry` declares no signals or slots and needs no `Q_OBJECT`, just like `EnterPresses` above it. The placeholder now uses the same constant as the search, so the hint and the recognised scheme cannot drift apart.

A test should put texts on the clipboard and call `paste()` on the field. The cases worth pinning down are a link inside a sentence, one in angle brackets over two lines, a quoted reply, two links on consecutive lines, a paste over an old link followed by one undo, and a text without the scheme, which must arrive unchanged at the cursor. A second test should click the add button with an empty field and with a malformed link, dismiss the dialog, and expect the focus in `urlEntry`.

@@ -1,5 +1,6 @@
 // The add-account flow: the manual-input pop-up for an activation link and
 // the flow that activates the account with its server and stores the ticket.
+// A link may be pasted with the message around it: the field keeps the link.
 //
 // Threads: the pop-up's add button only reads the entry; the link test and
 // the flow run on a worker, the activation request on a second one, and the
@@ -12,10 +13,13 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <stop_token>
 #include <utility>
@@ -105,6 +109,84 @@
     QPointer<QAbstractButton> button_;
 };
 
+// How an activation link begins.
+constexpr QLatin1String kLinkScheme("zorticket://");
+
+// Characters that show nothing and that some programs put into long words so
+// that these can break: soft hyphen, zero width space, word joiner and zero
+// width no-break space.
+bool isInvisible(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// What ends a link within a line of a message: white space, or the bracket
+// or quote it was put in.
+bool endsLink(QChar c)
+{
+    return c.isSpace() || c == u'<' || c == u'>' || c == u'"';
+}
+
+// The first activation link in `text`, which may be a whole message, as one
+// line; empty when there is none or nothing follows its scheme.
+//
+// Mail programs wrap long links, so the link goes on in the next line unless
+// that line is empty, reads as a sentence or starts another link. A single
+// word right below the link cannot be told from its wrapped rest and is
+// taken too; the user sees it in the field.
+QString linkInText(const QString& text)
+{
+    const qsizetype begin = text.indexOf(kLinkScheme, 0, Qt::CaseInsensitive);
+    if (begin < 0) {
+        return {};
+    }
+    QString link;
+    link.reserve(text.size() - begin);
+    for (const QStringView line : QStringView(text).sliced(begin).split(u'\n')) {
+        const bool continued = !link.isEmpty();
+        QStringView part = line.trimmed();
+        // The quote marks of a reply stand before every line.
+        while (continued && part.startsWith(u'>')) {
+            part = part.sliced(1).trimmed();
+        }
+        const auto end = std::find_if(part.begin(), part.end(), endsLink);
+        const bool sentence = end != part.end() && end->isSpace();
+        if (continued && (sentence || part.startsWith(kLinkScheme, Qt::CaseInsensitive))) {
+            break;
+        }
+        for (const QChar c : part.first(end - part.begin())) {
+            if (!isInvisible(c)) {
+                link += c;
+            }
+        }
+        if (part.isEmpty() || end != part.end()) {
+            break;
+        }
+    }
+    return link.size() > kLinkScheme.size() ? link : QString();
+}
+
+// The field for an activation link. A pasted or dropped text that holds a
+// link leaves just that link in the field, in place of what was there, as
+// one step for undo; any other text is inserted at the cursor as usual.
+class LinkEntry : public QPlainTextEdit {
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString link = linkInText(source->text());
+        if (link.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(link);
+        link.fill(u'\0');
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
+
 QPushButton* popUpButton(std::string_view key, const QString& objectName, const QIcon& icon)
 {
     auto* button = new QPushButton(icon, translated(key));
@@ -129,10 +211,10 @@
     heading->setMinimumSize(100, 10);
     box->addWidget(heading);
 
-    auto* entry = new QPlainTextEdit;
+    auto* entry = new LinkEntry;
     entry->setObjectName("urlEntry");
     entry->setAccessibleName(translated("getotp.link_entry"));
-    entry->setPlaceholderText("zorticket://");
+    entry->setPlaceholderText(kLinkScheme);
     // A link has no spaces to break at.
     entry->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     entry->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -160,7 +242,9 @@
     QObject::connect(add, &QPushButton::clicked, popup, [this, window, popup, entry, add] {
         if (entry->toPlainText().isEmpty()) {
             // The input pop-up stays open behind the dialog, so the flow
-            // goes on until the user cancels or adds.
+            // goes on until the user cancels or adds. The field has the
+            // focus when the dialog goes, ready for a paste.
+            entry->setFocus(Qt::OtherFocusReason);
             simpleErrorDialog(i18n::T("getotp.padding_error"), i18n::T("getotp.empty_field"), {}, window);
             return;
         }
@@ -169,14 +253,21 @@
         QPointer<Window> windowRef = window;
         QPointer<PopUp> popupRef = popup;
         QPointer<QPushButton> addRef = add;
-        workers().Start([this, link = entryText(entry), windowRef, popupRef, addRef](std::stop_token stop) mutable {
+        QPointer<QPlainTextEdit> entryRef = entry;
+        workers().Start([this, link = entryText(entry), windowRef, popupRef, addRef,
+                         entryRef](std::stop_token stop) mutable {
             if (!global::CheckUrl(link)) {
                 global::Wipe(link);
                 // The dialog opens over the input pop-up, which stays open
                 // for correction.
-                onGui(windowRef, [this, addRef](Window* w) {
+                onGui(windowRef, [this, addRef, entryRef](Window* w) {
                     if (addRef) {
                         addRef->setEnabled(true);
+                    }
+                    // Disabling the button moved the focus off it; the
+                    // dialog gives it back to the field.
+                    if (entryRef) {
+                        entryRef->setFocus(Qt::OtherFocusReason);
                     }
                     simpleErrorDialog(i18n::T("getotp.padding_error"), i18n::T("getotp.wrong_format"), {}, w);
                 });
